The serial dialog scan tests give every dialog 20 seconds and then reject it so that the suite cannot hang. That forced rejection looks exactly like a successful Cancel, Esc or close button. If one of these did nothing, its case would still pass, only slowly. A case should fail when the time limit closed the dialog, when closing takes more than a few seconds, or when there is no Cancel button to click. The Connect test should also report a dialog closed by the limit. When its preconditions fail, it should end promptly instead of sitting out the limit.

The test of Cancel, Esc and the close button is meant to prove that each of them ends the opening scan at once. It opens the dialog, performs the action after 300 ms, and expects `exec()` to return `QDialog::Rejected`. A second single-shot timer calls `QDialog::reject` on the dialog after 20000 ms, so that a broken dialog cannot hang the suite. The trouble is that this second timer produces exactly the result the test expects.

Take a Cancel button whose click has no effect. At 300 ms `wasScanning` becomes true and the click does nothing. The scanner is set to probe for 60000 ms, so the scan does not end by itself first. At 20000 ms the protective timer rejects the dialog, and `exec()` returns `Rejected`. `CMonitorBySerialPortDlg` overrides `reject()`, and its header says that Esc, the close button and Cancel stop the scan at once, so the forced rejection very probably sets the stop flag as well. The checks on `ended` and `sawStop` then hold too, and the case passes about 20 seconds late.

The Cancel case has a second gap of the same kind. It walks the push buttons and clicks those whose text is "Cancel". If the text ever changes to "Close", the loop clicks nothing and says nothing, and the protective timer again supplies the `Rejected` result. The test would then no longer exercise the button, while its name still claims that it does.

The root cause is that a fallback and a user action end in the same observable state, and nothing records which of them happened. The result code cannot separate them, because `Rejected` is the correct outcome of all three ways of closing. The protective timer therefore has to remember that it fired. I put it into a small helper, `CSafetyNet`, which owns a single-shot `QTimer`, sets a flag before it rejects the dialog, and exposes that flag as `Fired()`.

I considered making the fallback finish the dialog with some other result code instead. That would make the `Rejected` check fail, but it would bypass the dialog's own `reject()`, which is the path that stops the scan. A fallback should leave the dialog as tidy as possible, so I keep calling `reject()` and carry the extra information beside it. Simply shortening the limit would not help either, since the forced rejection would still look like success.

The flag alone does not cover "at once". A dialog that takes fifteen seconds to close after Esc never reaches the limit, yet it is clearly wrong. So I start a `QElapsedTimer` just before the closing action and require that less than `kAtOnceMs`, 5000 ms, has passed once `exec()` has returned. The scanner is written to notice the stop flag between short sleeps, so a working dialog should need only a small part of that. The bound is generous on purpose: it should catch a dialog that waits for the scan, not a slow machine.

With the dead Cancel button, the new checks give a clear answer. `Fired()` is true, so the check on it fails, with a message that names the way of closing. The elapsed time is about 19700 ms, the gap between the action at 300 ms and the limit at 20000 ms, so the time check fails too. With a working button the dialog closes shortly after 300 ms, `Fired()` stays false and the elapsed time is far below 5000 ms. For a renamed button, the Cancel case now fails directly, because it records whether it found a button to click.

The Connect test is in a better position, because it expects `QDialog::Accepted`, and a forced rejection already makes that check fail. What it lacks is an explanation, since a bare result mismatch does not tell that the limit was reached. Using the same helper there costs little and says so plainly. It also keeps a single 20000 ms limit, `kSafetyNetMs`, for both tests.

That test has a related weakness in its timer callback. The `ASSERT_TRUE` on `Scanning()` and the `ASSERT_EQ` on the list count only return from the lambda they stand in, not from the test. If the list is still empty at 300 ms, Connect is never clicked and the dialog stays open until the limit closes it. With `CSafetyNet` alone, such a run would also blame the time limit for what is really an unmet precondition.

I therefore move the assertions and the click into a lambda of their own, `pickAndConnect`, and the timer callback rejects the dialog when `HasFatalFailure()` reports a failed assertion. In the empty-list example, the dialog then closes at about 300 ms instead of 20000 ms, and `Fired()` stays false. The `Accepted` check still fails, as it should. When the assertions hold, the order of picking the row and clicking Connect is unchanged.

Lifetimes need some care. The helper's callback refers both to the helper and to the dialog, so each `CSafetyNet` is declared after its dialog and is destroyed before it. The connection also uses the dialog as its context object. In the closing test the flag is read before the further wait for the probing thread, so only what happened during `exec()` counts. If the timer did go off later, it would only reject a dialog that is already closed.

Since the other tests now rely on the flag, it deserves a short test of its own. A plain `QDialog` that nothing closes, with a 50 ms limit, must return `Rejected` and report that the limit fired. Another one, rejected by an ordinary timer after 50 ms under the full limit, must return the same `Rejected` and report that it did not. This pins down the very distinction that is missing today. The checks around these places stay as strict as they are, and no behaviour of the program itself is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -45,14 +46,59 @@
     return done();
 }
 
+// The time after which a dialog left open is closed by force.
+constexpr int kSafetyNetMs = 20000;
+// The longest a closing "at once" may take, also on a busy machine.
+constexpr int kAtOnceMs = 5000;
+
+// Rejects a dialog still open after `ms`, so that it never hangs the suite,
+// and remembers having done so: the result alone looks like a Cancel.
+class CSafetyNet {
+public:
+    CSafetyNet(QDialog& dialog, int ms) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [this, &dialog] {
+            m_bFired = true;
+            dialog.reject();
+        });
+        m_timer.start(ms);
+    }
+    bool Fired() const { return m_bFired; }
+
+private:
+    QTimer m_timer;
+    bool m_bFired = false;
+};
+
+TEST(SerialDialogScan, TheSafetyNetTellsWhetherItClosedTheDialog) {
+    {
+        QDialog left;  // nothing else closes it
+        CSafetyNet net(left, 50);
+        EXPECT_EQ(left.exec(), QDialog::Rejected);
+        EXPECT_TRUE(net.Fired());
+    }
+    {
+        QDialog closed;
+        CSafetyNet net(closed, kSafetyNetMs);
+        QTimer::singleShot(50, &closed, &QDialog::reject);
+        EXPECT_EQ(closed.exec(), QDialog::Rejected);
+        EXPECT_FALSE(net.Fired());
+    }
+}
+
 TEST(SerialDialogScan, CancelEscAndCloseEndTheScanAtOnce) {
     const struct {
         const char* how;
         std::function<void(CMonitorBySerialPortDlg&)> close;
     } ways[] = {
         {"Cancel", [](CMonitorBySerialPortDlg& d) {
-             for (auto* b : d.findChildren<QPushButton*>())
-                 if (b->text() == "Cancel") b->click();
+             bool found = false;
+             for (auto* b : d.findChildren<QPushButton*>()) {
+                 if (b->text() != "Cancel") continue;
+                 found = true;
+                 b->click();
+             }
+             EXPECT_TRUE(found) << "no Cancel button to click";
          }},
         {"Esc", [](CMonitorBySerialPortDlg& d) {
              QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -65,14 +111,18 @@
         auto state = std::make_shared<SSlowScan>();
         CMonitorBySerialPortDlg dlg;
         dlg.SetScanner(SlowScanner(state, 60000));  // a minute of probing unless stopped
+        CSafetyNet net(dlg, kSafetyNetMs);
         bool wasScanning = false;
+        QElapsedTimer sinceClose;
         QTimer::singleShot(300, &dlg, [&] {
             wasScanning = dlg.Scanning();
+            sinceClose.start();
             way.close(dlg);
         });
-        QTimer::singleShot(20000, &dlg, &QDialog::reject);  // never hang the suite
         EXPECT_EQ(dlg.exec(), QDialog::Rejected);
         EXPECT_TRUE(wasScanning);
+        EXPECT_FALSE(net.Fired()) << "closed by the time limit, not by " << way.how;
+        EXPECT_LT(sinceClose.elapsed(), kAtOnceMs);
         // The probing thread has been told and ends long before its minute.
         EXPECT_TRUE(ProcessUntil([&] { return state->ended.load(); }, 10000));
         EXPECT_TRUE(state->sawStop);
@@ -84,6 +134,7 @@
     auto state = std::make_shared<SSlowScan>();
     CMonitorBySerialPortDlg dlg;
     dlg.SetScanner(SlowScanner(state, 1500));
+    CSafetyNet net(dlg, kSafetyNetMs);
     bool waitShown = false;
     QString waitTitle;
     int ticksDuringWait = 0;
@@ -98,14 +149,19 @@
         }
     });
     watch.start(50);
-    QTimer::singleShot(300, &dlg, [&] {
+    const auto pickAndConnect = [&] {
         ASSERT_TRUE(dlg.Scanning());
         ASSERT_EQ(dlg.List()->count(), 1);
         dlg.List()->setCurrentRow(0);  // the user picks the monitor found so far
         dlg.ConnectButton()->click();
+    };
+    QTimer::singleShot(300, &dlg, [&] {
+        pickAndConnect();
+        // A failed ASSERT leaves only the lambda: Connect was not clicked then.
+        if (::testing::Test::HasFatalFailure()) dlg.reject();
     });
-    QTimer::singleShot(20000, &dlg, &QDialog::reject);  // never hang the suite
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_FALSE(net.Fired()) << "closed by the time limit, not by Connect";
     watch.stop();
     EXPECT_TRUE(state->ended);
     EXPECT_FALSE(state->sawStop);  // the scan ran to its end
